Setting a repeating alarm for the usual sets of days takes too many steps in the alarm dialog. An alarm for Monday to Friday needs five separate toggles, a daily one needs seven, and going back to a one-time alarm means clearing whatever is on. Offer once, weekdays, weekends and every day as single presses beside the day toggles. The dialog should also show which of these the current toggles amount to, both when it opens on an alarm and while days are changed by hand. Enter must still confirm with OK, and single days stay freely selectable.

The dialog offers the days only as seven separate check boxes, built in a loop and added to dayRow. Open() sets them one by one from the AlarmDays it receives, and the OK handler reads them one by one back into a mask. Nothing between those two points treats a set of days as a unit, so the user has to build every set by hand.

That is awkward because the common sets are large. Starting from no days, Monday to Friday takes five clicks and every day takes seven. Switching from weekdays to weekends also takes seven, because five boxes go off and two go on. The program already regards these sets as special, since AlarmDays declares the constants Weekdays, Weekends and Daily, with the masks 0x1F, 0x60 and 0x7F. The dialog simply makes no use of them.

I therefore want a row of four buttons under the toggles: Once, Weekdays, Weekends and Every day. Once belongs there because an empty mask is a real choice, as the label "Repeat on (none: once):" says. Without it, three sets would be one press away, while returning to a one-time alarm would still mean clearing boxes singly.

The toggles stay the only place where the chosen days are held. A preset press sets the seven check boxes, and OK reads the check boxes as it does today. I prefer this to remembering a selected preset, because a remembered preset could contradict the boxes after a manual change. It also means that chosen_ receives the same kind of value as before, an HourMinute and an AlarmDays, so the handler that the clock window supplies needs no change.

A combo box is the obvious alternative, but it fits less well. It would need a fifth entry for sets such as Monday, Wednesday and Friday, and that entry would do nothing when the user picked it. It would also need two actions, opening and choosing, where a button needs one. With buttons, an arbitrary set is expressed simply by no button being pressed.

The buttons should also report the state, not only change it, so I make them checkable and keep pressed the one whose days equal the toggles. AlarmDays has a defaulted operator==, so this is a plain comparison against each entry of a small table. The four masks differ from one another, so at most one button can be pressed. I do not use an exclusive QButtonGroup, because such a group insists on keeping one button checked once any is, and here it must be possible that none is.

The pressed state has to follow the toggles from every source: a click on a check box, a preset press, and Open() filling in the alarm that is set. Connecting to each check box's toggled signal covers all three, because setChecked() emits toggled whenever the state really changes. Calling setChecked() on a preset button does not emit clicked, so updating the row cannot trigger a preset and start a loop.

Two cases do not produce a toggled signal, and both need explicit handling. The first is a freshly built dialog: all boxes start off, and if Open() then passes an empty set, no box changes. The constructor therefore updates the row once itself, which leaves Once pressed from the start. The second is a click on the preset that is already in effect. Qt flips a checkable button on click, so it would pop up, while none of the boxes changes and nothing would press it again. For that reason the click handler updates the row after setting the boxes.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. If a preset had the focus, Enter would activate that preset instead of OK, which has setDefault(true). I turn autoDefault off for the four buttons, so Enter reaches OK even while one of them has the focus. Space still presses a focused button, just as it turns a focused check box.

Take an alarm at 07:00 that is set for weekdays, so that Open() receives the mask 0x1F. Today the boxes Monday to Friday come up checked, and the user has to recognise the set by looking at them. With the presets, the same five boxes are checked and Weekdays is pressed. If the user clears Wednesday, the mask becomes 0x1B, which equals none of the four, so no preset is pressed. Checking Wednesday again gives 0x1F, and Weekdays is pressed again.

Now take a press on Weekends from that same 0x1F. The boxes are set Monday first, so the mask passes through 0x00 once Friday is off, and Once is briefly the match. Then Saturday brings 0x20 and Sunday 0x60, and the row ends with Weekends pressed. All of this happens inside one click handler, so the intermediate state should never be painted, and blocking signals to hide it would only add code. OK then passes the time and the mask 0x60, where today the same result takes seven clicks.

Both directions between the check boxes and the mask are now needed in more than one place. Reading them serves the OK handler and the row update, while setting them serves Open() and the preset press. I move each loop into a small function in an unnamed namespace, so that the rule that a toggle's index is its bit is applied in the same way everywhere. The buttons can stay local to the constructor: the handlers capture the array of pointers by value, and the buttons are children of the dialog, as are the check boxes. That keeps the class declaration as it is.

The dialog becomes one row taller and may become a little wider. Its size comes from the layout, and Open() calls PlaceOverClock() after filling the fields, so the placement probably takes the new height into account without further work. Pressing a button does not change its text, so the row should not make the dialog change size while it is open. This is one reason why I prefer pressed buttons to a sentence describing the chosen days, whose length would vary with the selection.

A test should press each preset and then OK, and expect the masks 0x00, 0x1F, 0x60 and 0x7F with the time unchanged. It should open the dialog with 0x1F and find Weekdays pressed, clear one day and find no preset pressed, and open a new dialog with no days and find Once pressed. Clicking a pressed preset a second time must leave it pressed and the boxes as they were. Finally, Enter with the focus on a preset should reach the handler through OK, with the days that were checked before the key.

@@ -1,6 +1,8 @@
 /*
  * Builds the alarm dialog and shows it over the clock. The constructor lays out the time field,
- * one toggle per weekday and the buttons; OK packs the toggles into a day mask and passes it to
+ * one toggle per weekday, a row of presets for the usual sets of days and the buttons. The toggles
+ * alone hold the chosen days: a preset only sets them, and stays pressed while they match it. OK
+ * packs the toggles into a day mask and passes it to
  * chosen_ with the time. Open() fills the fields and places the dialog, or, while the clock is
  * hidden, stores the request and watches the clock for its Show event. event() places the dialog a
  * second time once the window manager's frame changes its size.
@@ -16,10 +18,57 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "window/above_window.h"
 
 namespace tokivu {
+
+namespace {
+
+using DayToggles = std::array<QCheckBox*, 7>;
+
+// A usual set of days, chosen with one press.
+struct DayPreset {
+    const char* Text;
+    AlarmDays Days;
+};
+
+// In the order of their row.
+constexpr std::array<DayPreset, 4> DayPresets{{
+    {"Once", {}},
+    {"Weekdays", {AlarmDays::Weekdays}},
+    {"Weekends", {AlarmDays::Weekends}},
+    {"Every day", {AlarmDays::Daily}},
+}};
+
+// One button per entry of DayPresets, at the same index.
+using PresetButtons = std::array<QPushButton*, DayPresets.size()>;
+
+// The days whose toggles are on.
+AlarmDays CheckedDays(const DayToggles& toggles) {
+    AlarmDays days;
+    for (size_t day = 0; day < toggles.size(); ++day)
+        if (toggles[day]->isChecked()) days.Mask |= static_cast<uint8_t>(1u << day);
+    return days;
+}
+
+// Turns on the toggles of `days` and turns off the others.
+void CheckDays(const DayToggles& toggles, AlarmDays days) {
+    for (size_t day = 0; day < toggles.size(); ++day)
+        toggles[day]->setChecked(days.Has(static_cast<int>(day)));
+}
+
+// Presses the preset that is exactly `days` and releases the others; any
+// other set of days leaves none pressed.
+void PressMatchingPreset(const PresetButtons& buttons, AlarmDays days) {
+    for (size_t preset = 0; preset < buttons.size(); ++preset)
+        buttons[preset]->setChecked(DayPresets[preset].Days == days);
+}
+
+}  // namespace
 
 AlarmDialog::AlarmDialog(QWidget& clock, ChoiceHandler chosen)
     : QDialog(&clock), clock_(clock), chosen_(std::move(chosen)), time_(new QTimeEdit(this)) {
@@ -37,7 +86,8 @@
     // The hour is the section that arrow keys change first.
     time_->setCurrentSection(QDateTimeEdit::HourSection);
 
-    // The days, Monday first, as toggles a click or the Space key turns.
+    // The days, Monday first, as toggles a click or the Space key turns; the
+    // presets below them turn several at once.
     auto* repeat = new QLabel(QStringLiteral("Repeat on (none: once):"), this);
     auto* dayRow = new QHBoxLayout;
     // A toggle's index is its bit in the mask, so Monday is bit 0.
@@ -49,15 +99,33 @@
     }
     repeat->setBuddy(days_[0]);
 
+    auto* presetRow = new QHBoxLayout;
+    PresetButtons presets{};
+    for (size_t preset = 0; preset < presets.size(); ++preset) {
+        presets[preset] = new QPushButton(QString::fromLatin1(DayPresets[preset].Text), this);
+        presets[preset]->setCheckable(true);
+        // Enter stays with OK, even while a preset has the keyboard.
+        presets[preset]->setAutoDefault(false);
+        presetRow->addWidget(presets[preset]);
+    }
+    auto followToggles = [this, presets] { PressMatchingPreset(presets, CheckedDays(days_)); };
+    for (QCheckBox* toggle : days_) connect(toggle, &QCheckBox::toggled, this, followToggles);
+    for (size_t preset = 0; preset < presets.size(); ++preset)
+        connect(presets[preset], &QPushButton::clicked, this, [this, followToggles, preset] {
+            CheckDays(days_, DayPresets[preset].Days);
+            // A click on the pressed preset releases it but changes no toggle,
+            // so no toggle's signal would press it again.
+            followToggles();
+        });
+    // No toggle is on yet, and opening without days changes none: "Once" from the start.
+    followToggles();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* none = buttons->addButton(QStringLiteral("&No alarm"), QDialogButtonBox::ResetRole);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         const QTime time = time_->time();
-        AlarmDays days;
-        for (size_t day = 0; day < days_.size(); ++day)
-            if (days_[day]->isChecked()) days.Mask |= static_cast<uint8_t>(1u << day);
-        chosen_(HourMinute{time.hour(), time.minute()}, days);
+        chosen_(HourMinute{time.hour(), time.minute()}, CheckedDays(days_));
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +140,7 @@
     layout->addWidget(time_);
     layout->addWidget(repeat);
     layout->addLayout(dayRow);
+    layout->addLayout(presetRow);
     layout->addWidget(buttons);
     // The dialog keeps the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,8 +158,8 @@
     // An open dialog keeps what the user has edited.
     if (!isVisible()) {
         time_->setTime(QTime(shown.Hour, shown.Minute));
-        for (size_t day = 0; day < days_.size(); ++day)
-            days_[day]->setChecked(days.Has(static_cast<int>(day)));
+        // The presets follow the toggles by their signals.
+        CheckDays(days_, days);
         // Cleared so that the first framed Move or Resize places it again.
         frameKnown_ = false;
         PlaceOverClock();
